bench_plot can only time pacemon on recordings that it generates from the demo car. If I pass the path of a recording I already have, it is turned into a size of 0, and I get a table row for a nearly empty demo file with no hint that my file was ignored. I want to mix sizes and paths of existing recordings on the command line, with each row of an existing recording naming its file. A path that cannot be read as a recording should stop the run before any export, and my files must never be deleted. Whole numbers, the default sizes and --write-demo keep working as they do; any other argument now counts as a path.

The benchmark builds its work list by passing each argument through std::atoi into a vector of int called sizes. Every element then leads to a call of WriteDemoRecording, so the only thing a user can choose is how large a synthetic file is. The demo car is regular by design, while a real session has its own pattern of stops and silences. Timing pacemon on a real file is therefore a useful measurement that the program cannot make today.

The failure is also silent. Take the argument evening.csv. std::atoi returns 0 for it, bytes becomes 0, and the loop condition written < bytes is false at once, because the start row has already been counted in written. The file holds a start row and a stop row, and the table reports 2 rows, 0.0 MB and 0.0 h. That looks like a result, although evening.csv was never opened.

The first decision is how to tell a size from a path. I take an argument made up only of decimal digits as a size in megabytes, and anything else as a path. This needs no new option, so 2, 200 and the empty command line mean what they mean now. A file whose name is all digits can still be given as ./123. An option such as --file would avoid the ambiguity, but it would make mixed command lines longer for a case that hardly occurs.

This rule has one visible consequence. An argument such as 200MB gives 200 under std::atoi today, because the conversion stops at the first letter. Under the new rule it is a path, and unless a file of that name exists, the program says so and exits with 1. I prefer that to guessing, and the usage comment at the top states the rule.

The table needs the number of rows and the recorded time for an existing file too. At present the row count comes from WriteDemoRecording, and the time comes from seeking 200 bytes back from the end, finding the last line and applying std::atof to it. That shortcut relies on knowing how the file was written. RecordFormat.h documents that a recording may have its columns in any order, use semicolons with a decimal comma, and end in blank lines or a cut line. For such a file the first number of the last line can be wrong or absent.

RecordingReader already handles all of that, so I use it to read an existing recording once to its end, counting rows and keeping the Time of the last one. It also validates the file on the way. Its documentation says that memory does not grow with the file, which matters here for a second reason: on Linux, the ru_maxrss of a spawned child can include the peak of the process that spawned it. Loading a whole recording into the benchmark could therefore distort the peak memory column.

For demo recordings I do not want a second pass over some 200 MB just to learn what the writer knows. WriteDemoRecording has the path, the row count and t, which is the time it gives the stop row. I let it return these three together in a small struct, Recording, and the existing-file reader returns the same struct. The tail parsing then has no purpose and goes away. The recorded time of a demo file is still that of its last row, now taken directly instead of parsed back from text. The --write-demo branch takes its row count from the struct and prints the same message.

Reading happens while the arguments are parsed, before the temporary directory is created and before the table header is printed. With the arguments 200 and a misspelled path, the program should not spend its time on the large export first and then fail on the name. ReadRecording prints the path and the reason on stderr and returns no value, and main returns 1. I catch std::exception there rather than only RecordingFormatError, because a stream can fail in other ways, for instance when the path is a directory.

Deletion needs the most care. The loop ends with std::filesystem::remove(recording), which is right for the generated session.csv and would be a disaster for a user's file. The removal must depend on whether the recording was given or generated. I keep that fact explicit in Subject, whose Existing member is set only for a given recording, instead of inferring it from where the path lies. The picture still goes to session.png in the temporary directory, so nothing is written next to the user's file.

The number of runs depends on megabytes > 20, and an existing recording has no requested megabytes. The real file size is the natural substitute, but reusing the same comparison would change one present case. A demo recording asked for as 20 is always slightly larger than 20 MB, since the writer passes the byte count before it stops and then adds the stop row, and the header is not counted in written. With fileMb > 20 it would drop from 3 runs to 2. Comparing with fileMb >= 21 keeps 3 runs for a request of 20 and 2 runs for 21.

In the table, the first cell of an existing recording gets its file name ahead of the size, since several real files of similar size could not be told apart otherwise. I use the file name without its directory to keep the column narrow. Rows of demo recordings have no name to show, and their first cell keeps its present form, so tables made with sizes alone stay comparable with earlier ones.

As a worked example, suppose evening.csv holds 90,000 rows, the last of them at 5400 seconds. Length is then 5,400,000 ms, which divided by 3.6e6 gives 1.5, so the row starts with evening.csv and its size, followed by 90000 and 1.5 h. The argument 2 still produces a demo file just over 2 MB, measured 3 times, with its size alone in the first cell.

One question is whether reading the file beforehand favours it in the timing. It warms the page cache, but a demo recording has just been written when its first export starts, so it is normally in the cache as well. The two kinds are therefore measured under similar conditions, which is closer than comparing a cold real file with a warm generated one. With very large inputs the system may evict pages between reading and exporting, and the best and worst columns would probably show that.

A check of this behaviour should run a size and a small valid recording together and confirm two rows in the order given, the second with the file name and the right row count. It should then confirm that the recording still exists unchanged. A path that does not exist and a text file that is not a recording should each give exit status 1, a message naming the path, and no table header. A request of 20 should still report the worst of 3, and a request of 21 the worst of 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to the picture and peak memory of pacemon --plot FILE --export PICTURE, for a recording
-// of some 2 MB and one of some 200 MB (the demo car's laps, as the test window records them),
-// each export in a fresh process: wall time from the spawn to its exit, peak memory the
-// child's ru_maxrss.
-//   bench_plot [MEGABYTES...]              (default: 2 200)
+// of some 2 MB and one of some 200 MB (the demo car's laps, as the test window records them)
+// or for recordings that exist already, each export in a fresh process: wall time from the
+// spawn to its exit, peak memory the child's ru_maxrss.
+//   bench_plot [MEGABYTES|RECORDING...]    (default: 2 200)
+//                                          a whole number is the size of a demo recording,
+//                                          anything else the path of a recording
 //   bench_plot --write-demo FILE SECONDS   writes a recording of the demo car and exits
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,19 @@
 
 using namespace std::chrono_literals;
 using pace::DemoLap;
+
+// A recording on disk: how many rows it holds and the time of its last row.
+struct Recording {
+    std::string Path;
+    std::size_t Rows = 0;
+    std::chrono::milliseconds Length{0};
+};
 
 // The rows the test window records while it monitors the demo car from its start: a frame
 // every 40 ms in range, "no signal" once a silence has lasted 1 s, a stop at the end.
 // Stops once `bytes` are written or `length` has passed.
-std::size_t WriteDemoRecording(const std::string& path, std::uintmax_t bytes,
-                               std::chrono::milliseconds length) {
+Recording WriteDemoRecording(const std::string& path, std::uintmax_t bytes,
+                             std::chrono::milliseconds length) {
     std::ofstream out(path, std::ios::binary);
     out << pace::RecordHeader << "\r\n";
     std::uintmax_t written = 0;
@@ -80,8 +91,38 @@
     stop.Time = t;
     stop.Event = pace::RecordEvent::Stop;
     write(stop);
-    return rows;
-}
+    return {path, rows, t};
+}
+
+// A recording that exists already, read once to its end for its rows and its length. None,
+// with the reason on stderr, when it cannot be read as a recording.
+std::optional<Recording> ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    Recording recording;
+    recording.Path = path;
+    try {
+        pace::RecordingReader reader(in);
+        while (const auto row = reader.Next()) {
+            ++recording.Rows;
+            recording.Length = row->Time;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+    return recording;
+}
+
+// What one row of the table measures: a recording that was given, or else a demo recording
+// of this size, written for the measuring and removed after it.
+struct Subject {
+    int Megabytes = 0;
+    std::optional<Recording> Existing;
+};
 
 struct Measure {
     double Seconds = 0;
@@ -114,28 +155,44 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--write-demo") {
-        const auto rows =
+        const Recording demo =
             WriteDemoRecording(argv[2], UINTMAX_MAX, std::chrono::seconds(std::atoll(argv[3])));
-        std::printf("%zu rows written to %s\n", rows, argv[2]);
+        std::printf("%zu rows written to %s\n", demo.Rows, argv[2]);
         return 0;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {2, 200};
+    // The recordings that were given are read here, so that a wrong path ends the program
+    // before the first export.
+    std::vector<Subject> subjects;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Subject subject;
+        if (argument.find_first_not_of("0123456789") == std::string::npos) {
+            subject.Megabytes = std::atoi(argv[i]);
+        } else {
+            subject.Existing = ReadRecording(argument);
+            if (!subject.Existing) return 1;
+        }
+        subjects.push_back(subject);
+    }
+    if (subjects.empty()) subjects = {Subject{2, std::nullopt}, Subject{200, std::nullopt}};
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bench_plot." + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(dir);
     std::printf("| recording | rows | recorded time | time to the picture | peak memory |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const int megabytes : sizes) {
-        const std::string recording = (dir / "session.csv").string();
-        const std::uintmax_t bytes = std::uintmax_t(megabytes) * 1000 * 1000;
-        const auto rows = WriteDemoRecording(recording, bytes, std::chrono::hours(1000));
-        const double fileMb = static_cast<double>(std::filesystem::file_size(recording)) / 1e6;
+    for (const Subject& subject : subjects) {
+        const std::uintmax_t bytes = std::uintmax_t(subject.Megabytes) * 1000 * 1000;
+        const Recording recording =
+            subject.Existing ? *subject.Existing
+                             : WriteDemoRecording((dir / "session.csv").string(), bytes,
+                                                  std::chrono::hours(1000));
+        const double fileMb =
+            static_cast<double>(std::filesystem::file_size(recording.Path)) / 1e6;
         std::vector<Measure> runs;
-        const int count = megabytes > 20 ? 2 : 3;
+        // 2 runs from 21 MB on: a demo recording of 20 comes out slightly above 20 MB.
+        const int count = fileMb >= 21 ? 2 : 3;
         for (int i = 0; i < count; ++i) {
-            runs.push_back(Export(recording, (dir / "session.png").string()));
+            runs.push_back(Export(recording.Path, (dir / "session.png").string()));
             if (runs.back().Status != 0) {
                 std::fprintf(stderr, "pacemon exited with %d\n", runs.back().Status);
                 return 1;
@@ -147,16 +204,17 @@
                                             [](auto& a, auto& b) { return a.Seconds < b.Seconds; });
         double peak = 0;
         for (const auto& r : runs) peak = std::max(peak, r.PeakMiB);
-        // The last row's time: the rows are 40 ms apart in range.
-        std::ifstream in(recording, std::ios::binary);
-        in.seekg(-200, std::ios::end);
-        std::string tail((std::istreambuf_iterator<char>(in)), {});
-        const auto lineStart = tail.rfind('\n', tail.size() - 2) + 1;
-        const double lastSeconds = std::atof(tail.c_str() + lineStart);
-        std::printf("| %.1f MB | %zu | %.1f h | %.2f s (best), %.2f s (worst of %d) | %.1f MiB |\n",
-                    fileMb, rows, lastSeconds / 3600, best->Seconds, worst->Seconds, count, peak);
+        const double hours = static_cast<double>(recording.Length.count()) / 3.6e6;
+        // A recording that was given is named; a demo recording goes by its size alone.
+        std::string name;
+        if (subject.Existing)
+            name = std::filesystem::path(recording.Path).filename().string() + ", ";
+        std::printf("| %s%.1f MB | %zu | %.1f h | "
+                    "%.2f s (best), %.2f s (worst of %d) | %.1f MiB |\n",
+                    name.c_str(), fileMb, recording.Rows, hours, best->Seconds, worst->Seconds,
+                    count, peak);
         std::fflush(stdout);
-        std::filesystem::remove(recording);
+        if (!subject.Existing) std::filesystem::remove(recording.Path);
     }
     std::filesystem::remove_all(dir);
     return 0;
